When the stored list of local notifications is damaged, the next scheduled notification writes over it, and whatever it held is gone. The same happens when the file merely cannot be read at that moment. One entry with a field of the wrong type makes every operation on the list throw.

A damaged list should be kept beside the new one so it can still be looked at, and its usable entries should go on working. A list that cannot be read now should stay untouched, with the refused change reported in the log. Players otherwise lose reminders without any trace.

The store reads its whole file for each operation and writes the whole list back after a change. That makes the result of a read critical: whatever `Load` fails to return is missing from the next write. At present `Load` returns only a vector, so an empty result can mean that there is no file, that the file could not be read, or that its content is not a JSON array. `Schedule` treats the three cases alike, adds its entry and calls `Save`.

Take a file containing `{ not a list`, with the clock at 1000, and a call that schedules id 7 with a delay of 60. Today the parse gives a discarded value, `Load` logs that the file is no list and returns an empty vector, and `Schedule` saves a list holding only id 7 with `fire_at` 1060. The damaged text is overwritten, although a person could perhaps have recovered entries from it. With the change, the saved list is the same, but the old file is first moved to the same name with `.damaged` appended.

The unreadable case is worse, because the content may be perfectly good. `ReadWholeFile` returns none both for a missing file and for one that cannot be read, and `Load` turns both into an empty list without a message. `ReadStoredFile` from the same storage header separates these cases, and its documentation says that an unreadable file should be kept, since it may read next time. I therefore switch to that function and let a missing file remain the ordinary empty start.

A third problem sits in the loop over the entries. Items that are not objects are skipped, but `item.value("id", 0)` throws a `type_error` when the key exists with an incompatible type. For `[{"id":1,"fire_at":90},{"id":"two"}]`, the exception leaves `Load`, so the valid id 1 can be neither listed, cancelled nor delivered. `ParseEntry` catches exactly that exception and returns none, so id 1 is used and the second item only marks the list as damaged. Missing fields keep their defaults and do not count as damage, as an object without a title is accepted today.

The operations need more than a vector, but `Load` is declared in the class, and I want to leave its signature alone. A file-local `StoredList` carries the entries together with two flags, `readable` and `damaged`, and `ReadList` fills it. `Load` becomes a thin call that returns the entries, which is all that `Pending` needs. `Schedule`, `Cancel` and `DeliverDue` call `ReadList` directly, because they may write afterwards.

I considered moving the damaged file as soon as it is read. That would be shorter, but then a const query such as `Pending` would rename files, and a mere look at the list would take its valid entries out of their place. Setting the file aside is only necessary when something is about to replace it, so it belongs immediately before the save. A damaged file that nobody changes stays where it is.

I also considered letting `Save` inspect the file again, which would leave the three callers alone. However, the second read could disagree with the first. If the first read fails and the second succeeds, `Save` would see a healthy file and replace it with a list built from nothing. The decision has to rest on the same read that produced the entries, so `PrepareReplace` takes that `StoredList`.

`PrepareReplace` returns false in two situations. If the list was unreadable, it logs an error and nothing is written. This means that the new notification from that `Schedule` call is not kept, which is a real cost, but one reminder is lost instead of possibly all of them. If `SetAsideDamaged` fails, the damaged file is also left in place and an error is logged. Since `Schedule` returns nothing, its callers see neither refusal except through the log.

`Cancel` and `DeliverDue` behave a little differently. An unreadable list yields no entries, so `Cancel` removes nothing and returns false, and `DeliverDue` finds nothing due and returns early; neither reaches a write. A partly damaged list can reach one, because removing a valid entry would otherwise drop the broken items from the file. If setting it aside fails there, `Cancel` still returns true and `DeliverDue` still shows what is due, so those entries can come up again later. I prefer that repeat to swallowing a notification whose time has come.

Two limits come with `SetAsideDamaged`. It replaces an older copy at the `.damaged` name, so only the latest damaged list survives. It also moves the file instead of copying it, so a run that ends between the move and the save leaves the valid entries only in the moved file. That window is short, and the content is still on disk, so I accept it in exchange for using the helper that the storage code already offers for this purpose.

A folder standing at the file's place is reported as `kNotAFile`. The storage header says that an owner treats this like damage, so `ReadList` gives it a null JSON value, which is not an array and takes the existing warning path. The next scheduled notification then moves the folder aside and the save has a free place. I keep the existing warning text for wrong documents, and I report a successful move with `LogInfo`, so that warning counts do not rise for something that was handled.

Tests should pin down the preserved bytes: after writing `{ not a list` and scheduling one notification, the `.damaged` file holds that exact text and `Pending` returns one entry. `Pending` alone should create no `.damaged` file. A mixed array should deliver its valid entry and preserve the original array when the entry is taken out. An unreadable file is harder to arrange, because permission bits do not stop a privileged user, so that case probably needs care; where it can be arranged, the bytes must be unchanged after `Schedule` and the error count must have risen.

@@ -1,6 +1,8 @@
 /*
  * Keeps scheduled notifications in a JSON file and hands over those that are due. The file holds
- * the list between calls: each operation reads it whole, and a change writes it back whole.
+ * the list between calls: each operation reads it whole, and a change writes it back whole. Before
+ * a change replaces a damaged list, that list is moved aside to "<name>.damaged"; a list that cannot
+ * be read at the moment is left as it is, and the change is refused.
  * Nothing fires by itself, as no timer runs here; time only counts when DeliverDue is called. Each
  * notification shown starts a notifier process, whose pid is kept until Reap collects it.
  */
@@ -40,28 +42,77 @@
   return file_.empty() ? Folders::persistentData() / "local_notifications.json" : file_;
 }
 
-std::vector<LocalNotification> LocalNotificationStore::Load() const {
-  std::vector<LocalNotification> list;
-  const auto text = ReadWholeFile(file());
-  if (!text) return list;
-  // With exceptions off, broken JSON parses to a discarded value, which is no array and so ends in
-  // the same warning as a wrong document.
-  const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  if (!doc.is_array()) {
-    LogWarning("local notifications: {} is no list; starting empty", file().string());
-    return list;
-  }
-  for (const auto& item : doc) {
-    if (!item.is_object()) continue;
+namespace {
+
+// The usable entries of the file, and what a change must know before it replaces that file.
+struct StoredList {
+  std::vector<LocalNotification> entries;
+  bool readable = true;  // false: the file is there but could not be read now
+  bool damaged = false;  // true: the file holds something that `entries` does not
+};
+
+// None when the item is no object or a field has the wrong type; a missing field gets its default.
+std::optional<LocalNotification> ParseEntry(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  try {
     LocalNotification n;
     n.id = item.value("id", 0);
     n.title = item.value("title", "");
     n.text = item.value("text", "");
     n.fire_at = item.value("fire_at", std::int64_t{0});
-    list.push_back(std::move(n));
+    return n;
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+StoredList ReadList(const std::filesystem::path& file) {
+  StoredList list;
+  const StoredFile stored = ReadStoredFile(file);
+  if (stored.status == StoredFile::Status::kMissing) return list;
+  if (stored.status == StoredFile::Status::kUnreadable) {
+    LogWarning("local notifications: could not read {}: {}", file.string(), stored.error);
+    list.readable = false;
+    return list;
+  }
+  // With exceptions off, broken JSON parses to a discarded value, which is no array and so ends in
+  // the same warning as a wrong document. So does the null that stands for a folder at this place.
+  const nlohmann::json doc = stored.status == StoredFile::Status::kRead
+                                 ? nlohmann::json::parse(stored.bytes, nullptr, false)
+                                 : nlohmann::json();
+  if (!doc.is_array()) {
+    LogWarning("local notifications: {} is no list; starting empty", file.string());
+    list.damaged = true;
+    return list;
+  }
+  for (const auto& item : doc) {
+    if (auto n = ParseEntry(item)) {
+      list.entries.push_back(std::move(*n));
+    } else {
+      list.damaged = true;
+    }
   }
   return list;
 }
+
+// Called right before a save: moves a damaged file aside. False when the file must not be replaced.
+bool PrepareReplace(const StoredList& list, const std::filesystem::path& file) {
+  if (!list.readable) {
+    LogError("local notifications: {} is unreadable; the change is not saved", file.string());
+    return false;
+  }
+  if (!list.damaged) return true;
+  if (!SetAsideDamaged(file)) {
+    LogError("local notifications: could not set {} aside; the change is not saved", file.string());
+    return false;
+  }
+  LogInfo("local notifications: the damaged list is kept as {}.damaged", file.string());
+  return true;
+}
+
+}  // namespace
+
+std::vector<LocalNotification> LocalNotificationStore::Load() const { return ReadList(file()).entries; }
 
 void LocalNotificationStore::Save(const std::vector<LocalNotification>& list) const {
   nlohmann::json doc = nlohmann::json::array();
@@ -78,18 +129,18 @@
 
 void LocalNotificationStore::Schedule(std::int32_t id, const std::string& title, const std::string& text,
                                       std::int64_t delaySeconds) {
-  auto list = Load();
-  std::erase_if(list, [id](const LocalNotification& n) { return n.id == id; });
+  auto list = ReadList(file());
+  std::erase_if(list.entries, [id](const LocalNotification& n) { return n.id == id; });
   // With the clock at 1000, a delay of 60 gives 1060 and a delay of -5 gives 1000, due at the next
   // DeliverDue.
-  list.push_back({id, title, text, clock_() + std::max<std::int64_t>(0, delaySeconds)});
-  Save(list);
+  list.entries.push_back({id, title, text, clock_() + std::max<std::int64_t>(0, delaySeconds)});
+  if (PrepareReplace(list, file())) Save(list.entries);
 }
 
 bool LocalNotificationStore::Cancel(std::int32_t id) {
-  auto list = Load();
-  const auto removed = std::erase_if(list, [id](const LocalNotification& n) { return n.id == id; });
-  if (removed > 0) Save(list);
+  auto list = ReadList(file());
+  const auto removed = std::erase_if(list.entries, [id](const LocalNotification& n) { return n.id == id; });
+  if (removed > 0 && PrepareReplace(list, file())) Save(list.entries);
   return removed > 0;
 }
 
@@ -104,11 +155,11 @@
 
 std::vector<LocalNotification> LocalNotificationStore::DeliverDue() {
   Reap(false);
-  auto list = Load();
+  auto list = ReadList(file());
   const std::int64_t now = clock_();
   std::vector<LocalNotification> due;
   // A time equal to now counts as due: at 100, entries for 90 and 100 are taken and 101 stays.
-  std::erase_if(list, [&](const LocalNotification& n) {
+  std::erase_if(list.entries, [&](const LocalNotification& n) {
     if (n.fire_at > now) return false;
     due.push_back(n);
     return true;
@@ -116,7 +167,7 @@
   if (due.empty()) return due;
   // Saving comes before showing, so a run that ends midway has already taken the entries out of
   // the file and the next one does not repeat them.
-  Save(list);
+  if (PrepareReplace(list, file())) Save(list.entries);
   std::stable_sort(due.begin(), due.end(), [](const LocalNotification& a, const LocalNotification& b) {
     return a.fire_at < b.fire_at;
   });
